A dialog that shows a message and also hosts a content component puts both in the same rectangle. The message starts at the top left of that area and the component is laid over it, so the text is hidden or tangled with the controls. Unless the content is set to fill the panel, the message should stand at the top, with the content starting just below it and taking the remaining height. A long message must leave the content at least roughly half of the area. Dialogs with only a message, or only content, should look as they do now.

The panel has one rectangle for its variable part, the result of getContentArea. In resized the hosted component gets exactly that rectangle through setBounds, and in paint the message text is drawn from the top left of the same rectangle. Each use is fine on its own. When a dialog sets showMessage and also supplies content, the two land on top of each other. The component is positioned in the panel's coordinates and is painted after the panel, so whatever it draws covers the text.

Nothing in the options of a dialog rules this combination out. Modal::Options has a message and a content pointer side by side, and the flags have a bit for showing the message but none that says it excludes content. A caller who wants a sentence of explanation above a text field would naturally fill in both, and today the only remedy is to draw the sentence inside the hosted component. The panel already knows both pieces, so it is the right place to arrange them.

The first decision is where the division happens. I could make getContentArea return the smaller rectangle, but it is public and its contract covers both the hosted content and the message. The dialog grows the panel to fit its message, and that sizing probably relies on this function. If the result depended on how tall the message is, the sizing could start to chase its own output. So getContentArea keeps returning the whole area, and two local helpers take the message's part and the content's part from it. The public members of ModalBody give them everything they need, which means the class declaration stays as it is.

The second decision is how much height the message gets. Giving it a fixed share would waste space under a single line, so I want to measure the text. drawFittedText breaks and fits text by its own rules, so the measurement should use the same rules. GlyphArrangement::addFittedText takes the same kind of input: font, text, rectangle, justification and maximum number of lines. I can ask the resulting arrangement for its bounding box. The font height of 10 and the limit of 100 lines are literals in paint today; they become shared constants, so that the measuring and the drawing cannot drift apart.

The measurement also needs an upper bound. Without one, a long message takes the whole area and the hosted component ends up with no height, which is worse than the overlap because the user can no longer operate it. I cap the message at half of the area. The text is measured in that upper half and drawn in that same upper half, not in a rectangle shrunk to the measured height. This matters because the fitting depends on the height it is given, and a second pass in a tighter rectangle could fit the text differently from the first.

A concrete case shows the effect. Take a content area at x 15 and y 45 that is 270 wide and 120 high, with a one-line message and a hosted component. Under the present lines the component gets that full rectangle, and the message is drawn at y 45 underneath it. Under the new lines the message is drawn in the top 60 pixels and measures about 10 pixels high. With the gap of 5 added, the component starts at about y 60 and is about 105 high, so the text above it is free.

With a message long enough to fill its half, the measured height is limited to 60. The component then starts at y 110 and is 55 high. The gap comes out of the content's half, which is why the content gets roughly half and not exactly half. Text that does not fit into the upper half is still cut off by the clip region in paint, which now follows the message's part, so it cannot run into the component.

Three conditions must hold before the area is shared: there is a content component, showMessage is set with text that is more than whitespace, and contentFillsPanel is not set. The whitespace check matters because an empty message would otherwise push the content down by the gap for no visible reason. I leave contentFillsPanel out deliberately, since a component that asks for the whole panel should keep getting the whole panel. If any condition fails, both helpers return the result of getContentArea, and the message-only and content-only dialogs keep their present rectangles.

Very small panels need some care. If the upper half has no width or no height, there is nowhere to draw a message, so the content keeps the entire area and no text is measured. When the area is only a few pixels high, the message height plus the gap can exceed it. The amount trimmed from the top is therefore limited to the height of the area, and the content's height never becomes negative.

One dependency remains to be checked. The component is positioned in resized, whereas the message's part is worked out on every paint. If a dialog that is already showing receives a new message and the panel's size does not change, the content moves only if the dialog lays the panel out again. It probably does, because it also has to place new content in that case. I do not want to move a child component from paint, so that responsibility stays with the dialog.

A test should set up a panel with a message and a plain component and check that the component starts below the top of getContentArea and that its bottom edge coincides with the bottom of that area. A very long message should still leave the component nearly half of the height. Further cases should pin down that the component gets exactly getContentArea when the message is blank, when showMessage is not set, and when contentFillsPanel is set. I would avoid asserting an exact text height, because the measured bounds are rounded outwards to whole pixels.

@@ -8,7 +8,8 @@
 namespace
 {
     // Margins of the panel: 15 pixels at the sides, 10 at the top and bottom, a 30-pixel title row, a
-    // 20-pixel button row and 5 pixels between the text and the rows around it.
+    // 20-pixel button row and 5 pixels between the text and the rows around it or the hosted content
+    // below it.
     constexpr int sideMargin = 15;
     constexpr int edgeMargin = 10;
     constexpr int titleRow = 30;
@@ -17,6 +18,56 @@
 
     // Space between the icon column and whatever sits to its right.
     constexpr int iconColumnGap = 20;
+
+    // The message text: the height of its font and the most lines it is broken into. Measuring and
+    // drawing must agree on both.
+    constexpr float messageFontHeight = 10.0f;
+    constexpr int maxMessageLines = 100;
+
+    juce::Font getMessageFont()
+    {
+        return UIKit::Fonts::regular.withHeight (messageFontHeight);
+    }
+
+    /** True when the message and the hosted content have to divide the content area between them.
+        Content that fills the panel does not share it. */
+    bool isContentAreaShared (const ModalBody& body)
+    {
+        return body.content != nullptr && (body.flags & Modal::showMessage) != 0
+               && (body.flags & Modal::contentFillsPanel) == 0 && body.message.containsNonWhitespaceChars();
+    }
+
+    /** Where the message is drawn: the whole content area, or its upper half when content shares it. */
+    juce::Rectangle<int> getMessageArea (const ModalBody& body)
+    {
+        const auto area = body.getContentArea();
+        return isContentAreaShared (body) ? area.withHeight (area.getHeight() / 2) : area;
+    }
+
+    /** The height the message really takes when it is fitted into the area, at most that of the area. */
+    int measureMessage (const juce::String& message, juce::Rectangle<int> area)
+    {
+        const auto bounds = area.toFloat();
+        juce::GlyphArrangement glyphs;
+        glyphs.addFittedText (getMessageFont(), message, bounds.getX(), bounds.getY(), bounds.getWidth(),
+                              bounds.getHeight(), juce::Justification::topLeft, maxMessageLines);
+
+        const auto bottom = glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getBottom();
+        return juce::jlimit (0, area.getHeight(), bottom - area.getY());
+    }
+
+    /** Where the hosted content goes: the whole content area, or what the message above it leaves. */
+    juce::Rectangle<int> getHostedArea (const ModalBody& body)
+    {
+        const auto area = body.getContentArea();
+        const auto messageArea = getMessageArea (body);
+
+        if (! isContentAreaShared (body) || messageArea.isEmpty())
+            return area;
+
+        const auto used = measureMessage (body.message, messageArea) + gap;
+        return area.withTrimmedTop (std::min (area.getHeight(), used));
+    }
 } // namespace
 
 bool ModalBody::isIconColumnShown() const
@@ -26,6 +77,8 @@
 
 juce::Rectangle<int> ModalBody::getContentArea() const
 {
+    // The whole area, whatever is shown in it: getMessageArea and getHostedArea divide it when the
+    // message and the hosted content both need room.
     juce::Rectangle<int> area;
 
     if ((flags & Modal::contentFillsPanel) != 0)
@@ -61,7 +114,7 @@
     iconColumnWidth = isIconColumnShown() ? (int) (getHeight() / 3.0) : 0;
 
     if (content != nullptr)
-        content->setBounds (getContentArea());
+        content->setBounds (getHostedArea (*this));
 }
 
 void ModalBody::paint (juce::Graphics& g)
@@ -82,11 +135,11 @@
 
     if ((flags & Modal::showMessage) != 0)
     {
-        const auto area = getContentArea();
+        const auto area = getMessageArea (*this);
         const juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (area);
-        g.setFont (UIKit::Fonts::regular.withHeight (10.0f));
-        g.drawFittedText (message, area, juce::Justification::topLeft, 100);
+        g.setFont (getMessageFont());
+        g.drawFittedText (message, area, juce::Justification::topLeft, maxMessageLines);
     }
 
     if ((flags & Modal::showTitle) != 0)
